The pop-up box tests barely probe bad input. A refused layout of 30 lines is tried once, with the placement and anchor the box already has, so a partial write could go unnoticed. The gap-line table cannot express a gap line of 0. One unused placement, one unknown size and one anchor near the right edge stand in for whole ranges. Cover these limits on both sides, along with line counts that disagree with the lines given and a shorter layout following a longer one. Existing checks must stay, and the box's behaviour must not change.

The box takes several values that can be out of range: a line count, a placement, a text size, a gap line and an anchor that pushes the frame past 1024. The present tests touch most of these once, with a value chosen so that a half-finished mistake could still pass. I want each check to fail if the box does the wrong thing, and I want values on both sides of a limit where there is one.

The refused layout is the clearest case. The box is laid out with placement 0 and two lines, and then SetToolTipLines is called with 30 lines, again with placement 0 and the same anchor. If the box recomputed its left, right and top before refusing, it would get the same numbers, so comparing the frame would show nothing. The frame colour is also still the one a layout sets, and neither the colour nor the gap line is checked. Only the second line's text is compared.

The header promises that a count above 29 changes nothing, and I take that literally. Before the refused calls I set the colour to 0x80112233 and the gap line to 5, so neither holds the value a fresh box or a fresh layout gives. After the existing call I repeat the refusal with another anchor, two real lines, placements 0, 1 and 9, and counts of 30, 31 and 255. Each time I compare the line count, the frame, the line tops, both texts, the colour, the gap line and the vertices.

The vertices need a helper, because the getters and the buffer are separate copies of the same facts. A refusal that left GetFrame alone but rewrote the buffer would move the drawn box without any getter noticing. ExpectQuadOnFrame reads the four corners back and compares them with the frame's edges and colour, in the strip order top-left, top-right, bottom-left, bottom-right. I use it only on boxes that have been laid out, since I have no firm expectation for the buffer of a new box.

The gap-line table has a different problem. It uses 0 to mean that SetGapLine is not called, so the one gap line that names no line at all cannot be written down. With 0 in the table today, the default of 2 applies and the tops are 232, 258, 276 and 294. I make the field a std::optional<int>, where std::nullopt means the default, and 0 is then an ordinary value that reaches SetGapLine.

With that change the expected tops follow from the two existing rows, where the gap line gets a step of 26 and the other appended lines get 18. Gap line 4 gives 232, 250, 268 and 294. Gap line 5 is never reached in a box of four lines, gap line 1 is already laid out before the first append, and 0 matches no line, so all three give 232, 250, 268 and 286. I considered a separate flag beside the integer, but an optional says the same thing in one field and <optional> is already a header this code uses.

Placement 7 is tested near the right edge with one anchor, whose frame would end at 1100 and moves left by 76. That shows the move but not where it begins. The frame's right edge is the anchor's right edge plus 250, so an anchor ending at 773 gives a frame of 673 to 1023, which has to stay where it is. An anchor ending at 774 gives exactly 674 to 1024, and one ending at 775 would reach 1025 and has to move left by 1, again to 674 and 1024. I keep the 1100 case and include an anchor that lies entirely past 1024, which has to come back to the same place.

For placements above 8 the present check uses only 9. I run 9, 10 and 255, because a range check and a special case for one number look identical from a single value. Before each of them I lay the box out centred with a different text and check that the line's left offset is above 0. Without that step the second and third rounds would begin with a line already at 0, and the later comparison with 0 would prove little.

The sizes have a similar trap. The header says that any size other than 0, 1 and 2 uses Arial 13 from the corner, and size 0 is also Arial 13. A text line reports an unchanged text without rendering it again, so laying out the same word with size 7 and then with size 0 in one box could leave the old position in place. I therefore use a new box for each size: -1, 3 and 7 must start at 0, while 0, 1 and 2 must start to the right of it. The existing pair on the shared box stays, since it covers going from one font to another.

The number of lines and the number of triples can also disagree, and nothing here tests it with texts that were there before. I lay out three lines and then ask for three again with only one triple. The first line must read "only", the other two must be empty, and the tops must be 232, 252 and 272 with the bottom at 292. In the other direction, a count of 1 with two triples must give one line and a frame 20 pixels tall. The count decides, as the header describes it.

The append limit gets a check at its exact boundary. The present code fills the box to the maximum one line at a time, but it never starts from the largest layout that is accepted. From 29 lines the bottom is 812, so one more appended line must be accepted and end at 830, an ordinary step of 18. After that, both AddToolTip overloads must be dropped, with the count, the bottom and the last text "30th" unchanged.

The last gap is what happens to lines left over from a longer layout. Each line's text block probably stays allocated when the count drops, so a draw that walked over stale lines would show text that no longer belongs to the box. I lay out three lines, then one, and expect one draw for the frame plus one per glyph tile of the first line. A refused layout must not change that number. An appended line must then take the second position at 258, and its tiles must be the only new draws.

Some inputs I leave alone on purpose. A null anchor, a negative count passed to SetToolTipLines and a null text given to AddToolTip have no described result, so a check would be inventing behaviour instead of pinning it down. For the same reason I do not assert that a successful layout keeps or resets the gap line. The task asks only for results that already follow from the header or from the existing numbers.

No production code changes, so the risk lies in the expectations themselves. I derive each number from a step, a width or an edge that the tests already use, and I keep the earlier assertions beside the new ones. The 1024 threshold for placement 7 is the expectation I would check first if something fails, because it rests on a single earlier example.

@@ -16,6 +16,21 @@
 // LineTops collects each line's top edge in line order, for comparing the steps between lines.
 class PopUpTest : public UILayoutFixture {
 protected:
+    static std::string TextOf(const CIPopUp& box, int line) { return box.GetLineText(line).GetLineText(0); }
+
+    // Checks that the four corners in the vertex buffer have the frame's edges and colour.
+    static void ExpectQuadOnFrame(const CIPopUp& box)
+    {
+        const std::vector<sUIVertex> v = Vertices(box.GetVertexBuffer());
+        ASSERT_EQ(v.size(), 4u);
+        const sRect& frame = box.GetFrame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, static_cast<float>(i % 2 == 0 ? frame.left : frame.right));
+            EXPECT_FLOAT_EQ(v[i].y, static_cast<float>(i < 2 ? frame.top : frame.bottom));
+            EXPECT_EQ(v[i].colour, box.GetFrameColor());
+        }
+    }
+
     static std::vector<int> LineTops(const CIPopUp& box)
     {
         std::vector<int> tops;
@@ -57,31 +72,45 @@
         // Each line is 20 pixels tall and spans the frame's full width.
         EXPECT_EQ(box.GetLineRect(0), (sRect{c.frame.left, c.frame.top, c.frame.right, c.frame.top + 20}));
     }
-    // Placement 7 near the right edge: the right edge would be 1100, so the box moves left 76.
-    CIPopUp box;
-    const sRect nearEdge{800, 100, 850, 120};
-    box.SetToolTip(7, &nearEdge, 1, "Line", kWhite, 2);
-    // The frame keeps its width of 350 and moves so its right edge sits at 1024. Its top is still
-    // the anchor's bottom, 120.
-    EXPECT_EQ(box.GetFrame(), (sRect{674, 120, 1024, 140}));
+    // Placement 7 ends 250 past the anchor's right edge. Past 1024 the frame keeps its width of 350
+    // and moves so its right edge sits at 1024. Its top is still the anchor's bottom, 120.
+    struct EdgeCase {
+        sRect anchor;
+        sRect frame;
+    } const edgeCases[] = {
+        {{723, 100, 773, 120}, {673, 120, 1023, 140}},   // one short of 1024: stays
+        {{724, 100, 774, 120}, {674, 120, 1024, 140}},   // just reaches it: stays
+        {{725, 100, 775, 120}, {674, 120, 1024, 140}},   // would be 1025: moves left 1
+        {{800, 100, 850, 120}, {674, 120, 1024, 140}},   // would be 1100: moves left 76
+        {{1200, 100, 1250, 120}, {674, 120, 1024, 140}}, // the anchor itself lies past 1024
+    };
+    for (const EdgeCase& c : edgeCases) {
+        CIPopUp box;
+        box.SetToolTip(7, &c.anchor, 1, "Line", kWhite, 2);
+        EXPECT_EQ(box.GetFrame(), c.frame) << c.anchor.right;
+    }
 }
 
 TEST_F(PopUpTest, AddedLinesStepByTheGapLine)
 {
     const sRect anchor{100, 200, 132, 232};
     struct Case {
-        int gapLine; // 0: the default
+        std::optional<int> gapLine; // none: the default
         std::vector<int> tops;
     } const cases[] = {
-        {0, {232, 258, 276, 294}}, // line 2 is the gap line: 26, then 18 and 18
+        {std::nullopt, {232, 258, 276, 294}}, // line 2 is the gap line: 26, then 18 and 18
         {3, {232, 250, 276, 294}}, // after SetGapLine(3): 18, then 26, then 18
+        {4, {232, 250, 268, 294}}, // the last line appended
+        {5, {232, 250, 268, 286}}, // a line the box does not reach: no gap
+        {1, {232, 250, 268, 286}}, // the line already laid out: no gap
+        {0, {232, 250, 268, 286}}, // lines count from 1, so this is none of them: no gap
     };
     for (const Case& c : cases) {
         CIPopUp box;
         box.SetToolTip(0, &anchor, 1, "Name", 0xFFFFFF00u, 1);
-        // A gap line of 0 in the table means SetGapLine is not called, keeping the default of 2.
-        if (c.gapLine != 0) {
-            box.SetGapLine(static_cast<BYTE>(c.gapLine));
+        // Without a gap line in the table SetGapLine is not called, keeping the default of 2.
+        if (c.gapLine.has_value()) {
+            box.SetGapLine(static_cast<BYTE>(*c.gapLine));
         }
         box.AddToolTip("two", kWhite);
         // This overload takes an extra 12. It leaves the step at 18 in both cases.
@@ -100,12 +129,31 @@
     const sRect anchor{100, 200, 132, 232};
     CIPopUp box;
     box.SetToolTip(0, &anchor, 2, "a", kWhite, 0, "b", kWhite, 0);
+    // A colour and a gap line that are not the defaults, so that resetting either would show.
+    box.SetFrameColor(0x80112233u);
+    box.SetGapLine(5);
     const sRect before = box.GetFrame();
+    const std::vector<int> topsBefore = LineTops(box);
     // 30 lines at once are refused: the box keeps its two.
     box.SetToolTipLines(0, &anchor, 30, {});
     EXPECT_EQ(box.GetLineCount(), 2);
     EXPECT_EQ(box.GetFrame(), before);
     EXPECT_EQ(std::string(box.GetLineText(1).GetLineText(0)), "b");
+    // So are more, with another anchor and real lines, and nothing of the box changes.
+    const sRect other{600, 600, 700, 620};
+    for (const BYTE placement : {BYTE{0}, BYTE{1}, BYTE{9}}) {
+        for (const BYTE n : {BYTE{30}, BYTE{31}, BYTE{255}}) {
+            box.SetToolTip(placement, &other, n, "x", 0xFFFF0000u, 2, "y", 0xFFFF0000u, 2);
+            EXPECT_EQ(box.GetLineCount(), 2) << int{placement} << ", " << int{n};
+            EXPECT_EQ(box.GetFrame(), before) << int{placement} << ", " << int{n};
+            EXPECT_EQ(LineTops(box), topsBefore);
+            EXPECT_EQ(TextOf(box, 0), "a");
+            EXPECT_EQ(TextOf(box, 1), "b");
+            EXPECT_EQ(box.GetFrameColor(), 0x80112233u);
+            EXPECT_EQ(box.GetGapLine(), 5);
+            ExpectQuadOnFrame(box);
+        }
+    }
     // Appended lines stop at 30.
     for (int i = 0; i < 40; ++i) {
         box.AddToolTip("more", kWhite);
@@ -122,6 +170,15 @@
     EXPECT_EQ(box.GetLineCount(), 29);
     // Laid out at once, the 29 lines add 20 each below the anchor's bottom: 232 + 580 = 812.
     EXPECT_EQ(box.GetFrame().bottom, 232 + 29 * 20);
+    // That leaves room for one appended line, 18 further down; both overloads drop the next.
+    box.AddToolTip("30th", kWhite);
+    EXPECT_EQ(box.GetLineCount(), kPopUpMaxLines);
+    EXPECT_EQ(box.GetFrame().bottom, 232 + 29 * 20 + 18);
+    box.AddToolTip("31st", kWhite);
+    box.AddToolTip("31st", 12, kWhite);
+    EXPECT_EQ(box.GetLineCount(), kPopUpMaxLines);
+    EXPECT_EQ(box.GetFrame().bottom, 232 + 29 * 20 + 18);
+    EXPECT_EQ(TextOf(box, kPopUpMaxLines - 1), "30th");
 }
 
 TEST_F(PopUpTest, EmptyBoxesAndUnusedPlacements)
@@ -138,24 +195,54 @@
     EXPECT_EQ(box.GetFrame().bottom, 252);
 
     // Above 8: the edges and colour stay, the first line is left-aligned at the frame's top.
-    box.SetFrameColor(0x80112233u);
     const sRect other{600, 600, 700, 620};
-    box.SetToolTip(9, &other, 1, "left", kWhite, 2);
-    EXPECT_EQ(box.GetFrame(), (sRect{50, 232, 280, 252}));
-    EXPECT_EQ(box.GetFrameColor(), 0x80112233u);
-    const CText2D_s& line = box.GetLineText(0).GetLine(0);
-    // The line text is laid out at 0,0, not at the frame or the new anchor.
-    EXPECT_EQ(line.GetLineRect().left, 0);
-    EXPECT_EQ(line.GetLineRect().top, 0);
+    for (const BYTE placement : {BYTE{9}, BYTE{10}, BYTE{255}}) {
+        // Start from a centred line, so that a left offset of 0 comes from the layout under test.
+        box.SetToolTip(0, &anchor, 1, "centred", kWhite, 2);
+        EXPECT_GT(box.GetLineText(0).GetLine(0).GetLineRect().left, 0);
+        box.SetFrameColor(0x80112233u);
+        box.SetToolTip(placement, &other, 1, "left", kWhite, 2);
+        EXPECT_EQ(box.GetFrame(), (sRect{50, 232, 280, 252})) << int{placement};
+        EXPECT_EQ(box.GetFrameColor(), 0x80112233u) << int{placement};
+        ExpectQuadOnFrame(box);
+        const CText2D_s& line = box.GetLineText(0).GetLine(0);
+        // The line text is laid out at 0,0, not at the frame or the new anchor.
+        EXPECT_EQ(line.GetLineRect().left, 0) << int{placement};
+        EXPECT_EQ(line.GetLineRect().top, 0) << int{placement};
+    }
     // A size outside 0 to 2 lays the line out from the corner, centred placements or not.
     box.SetToolTip(0, &anchor, 1, "corner", kWhite, 7);
     EXPECT_EQ(box.GetLineText(0).GetLine(0).GetLineRect().left, 0);
     box.SetToolTip(0, &anchor, 1, "corner", kWhite, 2);
     // Size 2 centres the text, so its left offset is above 0.
     EXPECT_GT(box.GetLineText(0).GetLine(0).GetLineRect().left, 0);
+    // Each size on a new box: a line may skip a text whose font and colour did not change, and the
+    // sizes outside 0 to 2 share their font with size 0.
+    for (const int size : {-1, 3, 7}) {
+        CIPopUp sized;
+        sized.SetToolTip(0, &anchor, 1, "corner", kWhite, size);
+        EXPECT_EQ(sized.GetLineText(0).GetLine(0).GetLineRect().left, 0) << size;
+    }
+    for (const int size : {0, 1, 2}) {
+        CIPopUp sized;
+        sized.SetToolTip(0, &anchor, 1, "corner", kWhite, size);
+        EXPECT_GT(sized.GetLineText(0).GetLine(0).GetLineRect().left, 0) << size;
+    }
     // A null text is an empty line.
     box.SetToolTip(0, &anchor, 1, static_cast<const char*>(nullptr), kWhite, 2);
     EXPECT_EQ(std::string(box.GetLineText(0).GetLineText(0)), "");
+    // The count decides, not the triples: a line without one is empty, whatever it held before.
+    box.SetToolTip(0, &anchor, 3, "a", kWhite, 2, "b", kWhite, 2, "c", kWhite, 2);
+    box.SetToolTip(0, &anchor, 3, "only", kWhite, 2);
+    EXPECT_EQ(TextOf(box, 0), "only");
+    EXPECT_EQ(TextOf(box, 1), "");
+    EXPECT_EQ(TextOf(box, 2), "");
+    EXPECT_EQ(LineTops(box), (std::vector<int>{232, 252, 272}));
+    EXPECT_EQ(box.GetFrame().bottom, 292);
+    // A triple past the count makes no line.
+    box.SetToolTip(0, &anchor, 1, "one", kWhite, 2, "two", kWhite, 2);
+    EXPECT_EQ(box.GetLineCount(), 1);
+    EXPECT_EQ(box.GetFrame(), (sRect{50, 232, 280, 252}));
 }
 
 TEST_F(PopUpTest, FrameVerticesFollowTheColour)
@@ -253,4 +340,31 @@
     EXPECT_EQ(draws, 1 + tiles);
 }
 
+TEST_F(PopUpTest, LinesOfALongerLayoutAreGone)
+{
+    const sRect anchor{100, 200, 132, 232};
+    CIPopUp box;
+    box.SetToolTip(0, &anchor, 3, "one", kWhite, 2, "two", kWhite, 2, "three", kWhite, 2);
+    box.SetToolTip(0, &anchor, 1, "one", kWhite, 2);
+    const auto countDraws = [&] {
+        g_Device.Clear();
+        m_device.ClearCalls();
+        box.Draw();
+        return m_device.Count(D3DCall::DrawPrimitive);
+    };
+    const auto tiles = [&box](int line) {
+        return static_cast<std::size_t>(box.GetLineText(line).GetLine(0).GetQuadCount());
+    };
+    // The frame and the one line left.
+    ASSERT_GT(tiles(0), 0u);
+    EXPECT_EQ(countDraws(), 1 + tiles(0));
+    // A refused layout draws nothing more.
+    box.SetToolTipLines(0, &anchor, 30, {});
+    EXPECT_EQ(countDraws(), 1 + tiles(0));
+    // An appended line is line 2, the gap line, not line 4.
+    box.AddToolTip("more", kWhite);
+    EXPECT_EQ(LineTops(box), (std::vector<int>{232, 258}));
+    EXPECT_EQ(countDraws(), 1 + tiles(0) + tiles(1));
+}
+
 } // namespace
